The web bridge's `korvex_web_choice_read` and `korvex_web_render_seconds_fit` promise a reason in `error` whenever they answer 0, but they do not always give one. An option name that korvex does not know returns 0 and leaves the buffer as it was, so a page can show an empty line or the reason for an earlier refusal. If memory runs out while either function works, a C++ exception goes to JavaScript instead of an answer. In both cases, return 0 with a line that says what went wrong. Accepted values and existing refusal lines must stay as they are.

Both functions make the same promise in their comments: 1 for yes, otherwise 0 with korvex's line in `error`. A page relies on that line, because the number alone does not tell a person what to correct. The present code keeps the promise when an option refuses its value or lacks one, and when a render is too long. It breaks the promise in two other situations.

The first is an unknown name. `korvex_web_choice_read` calls `sound_option_find`, and on a null result it returns 0 at once, before anything reaches `copy_error`. Suppose a page reuses one buffer and `--rate` has just been refused. Reading `--tempo` next returns 0 while the buffer still holds the line about `--rate`, so the page blames the wrong option. With a buffer of zeros the page shows an empty reason. `korvex_web_choice_takes` lets a caller ask about the name beforehand, but this function's own comment does not make that a condition.

The second is memory. `sound_option_find` and `sound_option_read` take `const std::string&`, so the C strings from JavaScript become temporary strings, and the lines that come back are strings too. Any of these can allocate and throw `std::bad_alloc`. Neither function has a handler, so the exception leaves an `extern "C"` function for JavaScript, which expects an `int`. The page holds whole renders in the same memory, so a small allocation failing there is conceivable, though it is probably rare.

I put a `try` around the whole body of each function and catch only `std::bad_alloc`. In `korvex_web_choice_read` the block has to start before `sound_option_find`, since converting `name` can already throw. Anything other than an allocation failure would be a programming mistake, and calling that out of memory would mislead. Whether the handlers take effect depends on the web build having C++ exceptions enabled, which still has to be checked in the build settings.

The handler must not need memory itself. `copy_error` takes a `const std::string&` today, so passing it a literal builds a string, and a text that does not fit the string's internal buffer allocates again, just after an allocation has failed. I therefore give `copy_error` a form that takes `const char*` and does the copying, and let the `std::string` form forward to it with `c_str()`. The alternative of reserving a string in advance only moves the allocation elsewhere. The cut to `error_size - 1` characters and the terminating zero stay as they are, and a call that passes a character array now picks the new form and writes the same text.

For the words I use `korvex_error_text(KORVEX_ERROR_MEMORY)`. The library documents it as never NULL, and it keeps the wording in one place with the other error texts. Both functions need the same line, so a small `copy_memory_error` writes it. The unknown name has no matching `korvex_error` value, so its line is composed here and quotes the name, which tells the person which word to correct.

With a 256-byte buffer, reading `--tempo` now gives 0 and `unknown option --tempo`, 22 characters with the zero at index 22. With a 16-byte buffer the line is cut to its first 15 characters, `unknown option ` with the trailing space, still terminated. A known option with an accepted value still gives 1 and an empty `error`, because the returned line is empty and is copied as before. For `korvex_web_render_seconds_fit`, answering 0 when memory fails is the cautious choice: a page should not start a long render when even a short line could not be made.

A test should first fill the buffer with an earlier refusal, then read an unknown name and check both the 0 and the new line. It should also check that an accepted value leaves `error` empty and that a small buffer ends in a zero. The memory path needs an allocator that can be made to fail. Such a test should also confirm that `choice` is unchanged after that failure, which is probably so but depends on the option readers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,10 +23,20 @@
 
 namespace {
 
+void copy_error(const char* text, char* error, size_t error_size) {
+    size_t n = std::min(std::strlen(text), error_size - 1);
+    std::copy(text, text + n, error);
+    error[n] = '\0';
+}
+
 void copy_error(const std::string& text, char* error, size_t error_size) {
-    size_t n = std::min(text.size(), error_size - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), error);
-    error[n] = '\0';
+    copy_error(text.c_str(), error, error_size);
+}
+
+// The line of a call that ran out of memory; written without a std::string, which could need
+// memory again.
+void copy_memory_error(char* error, size_t error_size) {
+    copy_error(korvex_error_text(KORVEX_ERROR_MEMORY), error, error_size);
 }
 
 // Calls Module.onRenderAction(action) when the JavaScript side set it.
@@ -199,16 +210,24 @@
 EMSCRIPTEN_KEEPALIVE int korvex_web_choice_takes(const char* name) {
     return sound_option_find(name) != nullptr;
 }
-// Reads `value` (null: missing) as option `name`'s: 1 when taken, otherwise 0 with korvex's line
-// in `error`.
+// Reads `value` (null: missing) as option `name`'s: 1 when taken, otherwise 0 with the reason in
+// `error`: korvex's line, or that there is no such option, or that memory ran out.
 EMSCRIPTEN_KEEPALIVE int korvex_web_choice_read(PlayChoice* choice, const char* name,
                                                 const char* value, char* error, size_t error_size) {
-    const SoundOption* option = sound_option_find(name);
-    if (option == nullptr) return 0;
-    std::string line = value == nullptr ? sound_option_missing(*option)
-                                        : sound_option_read(*option, value, *choice);
-    copy_error(line, error, error_size);
-    return line.empty();
+    try {
+        const SoundOption* option = sound_option_find(name);
+        if (option == nullptr) {
+            copy_error(std::string("unknown option ") + name, error, error_size);
+            return 0;
+        }
+        std::string line = value == nullptr ? sound_option_missing(*option)
+                                            : sound_option_read(*option, value, *choice);
+        copy_error(line, error, error_size);
+        return line.empty();
+    } catch (const std::bad_alloc&) {
+        copy_memory_error(error, error_size);
+        return 0;
+    }
 }
 EMSCRIPTEN_KEEPALIVE double korvex_web_choice_seconds(const PlayChoice* c) {
     return c->seconds;
@@ -241,13 +260,18 @@
 }
 
 // 1 when a render of `seconds` of song time fits one WAV file; otherwise 0 with korvex's line
-// in `error`.
+// in `error`, or the line that memory ran out.
 EMSCRIPTEN_KEEPALIVE int korvex_web_render_seconds_fit(double seconds, char* error,
                                                        size_t error_size) {
-    std::string line;
-    bool fits = render_seconds_fit(seconds, line);
-    copy_error(line, error, error_size);
-    return fits;
+    try {
+        std::string line;
+        bool fits = render_seconds_fit(seconds, line);
+        copy_error(line, error, error_size);
+        return fits;
+    } catch (const std::bad_alloc&) {
+        copy_memory_error(error, error_size);
+        return 0;
+    }
 }
 
 // The texts the program shows, for the pages to show the same: a render action's progress
